Asking a FeedEntries built from a parsed document for the stored form of element 0 reads past the end of an empty list. at() and dateKey() both answer for that element with an empty item and an empty key, so stored() is the odd one out, and a caller that walks the elements from 0 can crash. stored() should fill in the stored form of an empty item for element 0 of a document, just as it does for an empty FeedItem held in a list. Results for the other valid elements, and for entries made from a list, must stay as they are.

A FeedEntries has two forms, a list of ready FeedItem values in m_items or a shared document of records in m_document. In both forms element 0 is an empty item and the real entries start at 1. The document constructor initialises m_document and nothing else, so m_items is an empty vector in that form. This is fine as long as no code touches m_items when a document is present.

at() and dateKey() respect that. Each returns from m_items only when m_document is null, and otherwise handles index 0 itself, with FeedItem() in one and QString() in the other. stored() does not. Its first branch is taken when there is no document or when index is 0, and the first thing it does there is m_items.at(index). For a document that means element 0 of an empty vector, which is an assertion failure where Qt's checks are enabled and undefined behaviour where they are not.

Take a document with a single record. Its valid indexes are 0 and 1. With the present lines, at(0) gives an empty FeedItem and dateKey(0) gives a null QString, but stored(0, into, buffers) enters the first branch because index is 0 and binds a reference to an item that does not exist. Reading item.Title through it is most likely a null pointer access. stored(1, into, buffers) skips that branch and takes records[0], so ordinary entries work.

The store calls items.stored(i, entry, buffers) for the entries it writes. It probably starts at 1, because element 0 carries no entry, and that would explain why the fault stays hidden. It is still a trap: the class declares element 0 as part of its contents, and the other two accessors accept it.

The smallest remedy would be to give m_items one empty item in the document constructor. I decide against it because the document form would then carry an element that exists only to satisfy one branch of stored(), and the two members would no longer be clear alternatives. The rule that element 0 has no record would also still be written out separately in three functions, which is how one of them came to differ. I prefer to state that rule once and let all three functions use it.

So I introduce recordAt(), which takes the document and an index and returns a pointer to the record, or nullptr for element 0. at() becomes a choice between itemOf(*record) and FeedItem(), and dateKey() a choice between keyOf(*record) and QString(), so both return what they return now. The range assertion moves from at() into recordAt(). Its upper bound is the number of records, inclusive, because element i is record i-1. The effect is that dateKey() and stored() also get the assertion in the document form, which matters only for an index that is already invalid.

In stored() I separate the two reasons for the shared branch. The code that fills a Stored from a FeedItem moves unchanged into a helper, storeItem(), next to setKey(). The list form passes it m_items.at(index), and element 0 of a document passes it a temporary FeedItem(). For any other element recordAt() gives the record, and the code that follows continues with the same record reference as before.

Passing a temporary needs a check, because Stored holds string views. The FeedItem texts are QString values, and utf8Of() has to write them as UTF-8 into the matching member of buffers, since a QString has no UTF-8 bytes to point at. The views therefore refer to the caller's buffers and not to the item, so they outlive the temporary. The id is a QString held by value, and setKey() copies the digits into keyText. Nothing in into refers to the FeedItem once storeItem() returns.

With the new lines, stored(0, into, buffers) on the one-record document gets nullptr from recordAt() and stores an empty item. Title, link, description and media are empty, and the id is what ItemId::of() gives for an empty item, because item.ID is empty. An item without a date has an empty date key, whose size is not 14, so setKey() is not called and the key keeps the -1 that into = Stored() puts there. For a list item dated 7 March 2024 at 09:30:15, the key is still 20240307093015, since its fourteen characters go through the same size test and the same setKey() call.

A test should build a FeedEntries from a document with one record and compare stored(0) with stored(0) of a default FeedEntries, field by field: the four texts, dateText, id, key and keyText. It should reuse one StoredBuffers and ask for element 1 first, so that text left over from a real entry would show up in element 0. It is also worth pinning that at(0) equals FeedItem(), that dateKey(0) is null, and that element 1 still comes from the first record, because all three functions now depend on the same index arithmetic.

@@ -132,6 +132,14 @@
     return true;
 }
 
+// The record behind an element of a document: element i is record i-1. Null for element 0, the
+// empty item, which has no record.
+const FeedEntries::Record *recordAt(const FeedEntries::Document &document, qsizetype index)
+{
+    Q_ASSERT(index >= 0 && index <= qsizetype(document.records.size()));
+    return index == 0 ? nullptr : &document.records[size_t(index - 1)];
+}
+
 QString keyOf(const FeedEntries::Record &record)
 {
     char16_t key[14];
@@ -153,6 +161,7 @@
         m_items.resize(1);
 }
 
+// m_items stays empty in this form; element 0 is made when it is asked for.
 FeedEntries::FeedEntries(std::shared_ptr<const Document> document) : m_document(std::move(document))
 {
 }
@@ -167,19 +176,16 @@
 {
     if (!m_document)
         return m_items.at(index);
-    Q_ASSERT(index >= 0 && index < size());
-    if (index == 0)
-        return FeedItem();
-    return itemOf(m_document->records[size_t(index - 1)]);
+    const Record *record = recordAt(*m_document, index);
+    return record ? itemOf(*record) : FeedItem();
 }
 
 QString FeedEntries::dateKey(qsizetype index) const
 {
     if (!m_document)
         return FeedParser::dateKey(m_items.at(index));
-    if (index == 0)
-        return QString();
-    return keyOf(m_document->records[size_t(index - 1)]);
+    const Record *record = recordAt(*m_document, index);
+    return record ? keyOf(*record) : QString();
 }
 
 namespace
@@ -227,27 +233,38 @@
     into.keyText[14] = 0;
 }
 
+// Fills into, freshly reset, from a ready item. The texts are copied into buffers, so the item
+// may be a temporary.
+void storeItem(const FeedItem &item, FeedEntries::Stored &into, FeedEntries::StoredBuffers &buffers)
+{
+    into.title = utf8Of(item.Title, buffers.title);
+    into.link = utf8Of(item.Link, buffers.link);
+    into.description = utf8Of(item.Description, buffers.description);
+    into.media = utf8Of(item.Media, buffers.media);
+    into.dateText = utf8Of(ItemId::dateText(item), buffers.dateText);
+    into.id = item.ID.isEmpty() ? ItemId::of(item) : item.ID;
+    const QString key = FeedParser::dateKey(item);
+    // A key of any length other than 14 is not stored.
+    if (key.size() == 14)
+        setKey(into, reinterpret_cast<const char16_t *>(key.constData()));
+}
+
 } // namespace
 
 void FeedEntries::stored(qsizetype index, Stored &into, StoredBuffers &buffers) const
 {
     // Resetting first leaves key and keyText empty for an entry without a date.
     into = Stored();
-    if (!m_document || index == 0) {
-        const FeedItem &item = m_items.at(index);
-        into.title = utf8Of(item.Title, buffers.title);
-        into.link = utf8Of(item.Link, buffers.link);
-        into.description = utf8Of(item.Description, buffers.description);
-        into.media = utf8Of(item.Media, buffers.media);
-        into.dateText = utf8Of(ItemId::dateText(item), buffers.dateText);
-        into.id = item.ID.isEmpty() ? ItemId::of(item) : item.ID;
-        const QString key = FeedParser::dateKey(item);
-        // A key of any length other than 14 is not stored.
-        if (key.size() == 14)
-            setKey(into, reinterpret_cast<const char16_t *>(key.constData()));
+    if (!m_document) {
+        storeItem(m_items.at(index), into, buffers);
         return;
     }
-    const Record &record = m_document->records[size_t(index - 1)];
+    const Record *found = recordAt(*m_document, index);
+    if (!found) {
+        storeItem(FeedItem(), into, buffers);
+        return;
+    }
+    const Record &record = *found;
     into.title = utf8Of(record.title, buffers.title);
     into.link = utf8Of(record.link, buffers.link);
     into.description = utf8Of(record.description, buffers.description);
